The refused-transfer tests can refuse the frame node only from its first read on, so they never check a refusal that follows short reads of the same frame. They also do not check how many reads the driver was asked for. A final read that went on after a refusal, or that gave up after two short tries, could go unnoticed. For a frame that needs only the final read, please cover whole, short and refused reads in sequence, checking the result code, the positioning lines and the number of frame reads. The existing cases must keep their expectations.

The tests separate two things that a driver can do to a transfer: refuse it, or move fewer bytes than it was asked for. The plan for the frame node has one control for each. `refuseFrameReads` is a boolean, and `shortFrameReads` counts how many of the next reads move half their bytes. Each control works alone, but the two do not combine into a sequence.

The cause is in `PlannedNode::ReadAt`. For the frame node it tests `refuseFrameReads` first and returns `Refuse()` straight away, and only after that does it look at `shortFrameReads`. A plan that sets both therefore refuses the first read, and its short reads never happen. No plan can express a read that comes up short, is tried again and is then refused.

That sequence matters because it is where the two rules meet. A short read is supposed to be retried, while a refusal is supposed to end the operation with its own code. A retry loop that handled a refusal correctly on its first try, but treated it as one more short read on a later try, would satisfy every case in the table today. The frame request would then return -11 instead of -10, and a caller would be told the wrong reason for the failure.

The second gap is the number of reads. The row for short final reads uses three short reads and expects -11. A final read that gave up after two tries would also return -11 there, because two short reads would be enough to exhaust it. The name of the case says three times, but its assertions do not pin that number down.

The refusal needs a position, and the plan already has a pattern for that. `counterReadsBeforeRefusal` uses -1 for never and otherwise counts down the readings that still pass. I replace the boolean with `frameReadsBeforeRefusal`, which has the same meaning for the frame node. Keeping the boolean and merely testing the short reads first would allow a refusal after two short reads, but it could not express a refusal after a whole read. The two node kinds would also follow different conventions for no good reason.

A short read has to count as one of the reads before the refusal, so the countdown runs before the short-read branch. The two rows that use the boolean today become `frameReadsBeforeRefusal = 0`, which refuses the first frame read and every later one, exactly as `true` does now. Their expected codes, -6 and -10, and their single positioning line stay as they are.

For the number of reads I add a tally, `g_frameReads`, which `PlannedNode` increments on entry for the frame node, before it decides anything. Refused reads have to be included, because the point is how often the driver was asked and not how often it delivered. I keep the tally outside `Plan`, since a plan describes what is still to come and the tally records what has already happened. It needs no locking, because the plan beside it is already touched by the test thread alone.

Grabbing one frame under a plan is now needed by two tests, so that sequence moves into the fixture as `GrabFrame`. It starts the stream, installs the plan, clears the tally, captures stderr around `PCI_LVDS_GetFrame`, restores an empty plan and stops the stream. It returns the code, the captured text, the tally and the last byte of the frame. The check that `PCI_LVDS_Stop` returns 1 moves with it, so both tests make that check after every grab. The tally is cleared after `StartStream`, so a read made while the stream is being set up could not distort it.

The sequence cases use a height of 40. The present table notes that up to 97 lines the first counter reading already shows the whole frame, and its row at 40 lines describes a refusal at the final read. At that height the number of frame reads is therefore fully determined by the plan. At 300 lines the count depends on how the lines arrive, and a refusal after some short reads might fall either while lines arrive or at the final read. I would be guessing between -6 and -10, so I add no read count and no mixed sequence at 300 lines.

Take two short reads followed by a refusal at 40 lines, a frame of 2560 bytes. The closest plan today is `refuseFrameReads = true` with `shortFrameReads = 2`. The first read is refused, the request returns -10 with one positioning line, and `shortFrameReads` is still 2 afterwards, so the case tests nothing beyond the plain refusal. With `shortFrameReads = 2` and `frameReadsBeforeRefusal = 2`, the first two reads each move half of what they ask for and the third is refused. The expectation is -10, one line and a tally of 3.

The other boundary is three short reads with a refusal waiting behind them. Each of the three reads lowers both counters, so both stand at 0 when the tries are used up. The expectation is -11, no positioning line and a tally of 3. If the code made a fourth read, that read would be refused, which would raise the tally to 4 and probably print a line as well. Together with the case where two short reads are followed by a whole one and the request returns 1, this fixes the limit at three from both sides.

I also include the simple sequences, so that the table shows the whole progression: whole at once with one read, refused at once with one read, and one short read followed by either a whole read or a refusal, with two reads each. Where the code is 1, the last sample is compared with `VelkaraSim_PatternSample`, as the existing test does. That comparison matters after short reads, because a request that returned 1 with only half the frame filled would otherwise pass.

These expectations rest on two properties of the library. `Classify` is documented to print the positioning message for a refusal, and the final read is described as being tried three times. The new cases assume nothing about whether a retry asks for the whole frame again or only for the missing part, since the tally and the codes are the same either way. The opening comment gains the limit of three tries for the final read, because the tests now check it.

@@ -1,6 +1,6 @@
 // Transfers the driver refuses, told apart from transfers it cuts short: a refusal is the failed seek of
 // the one positioned call, reported once with the positioning line, and ends the operation with its own
-// code; a short read is only retried.
+// code; a short read is only retried, the final read of a frame up to three tries in all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,12 +18,14 @@
 
 // What the driver does to the transfers still to come; the test thread alone touches it.
 struct Plan {
-  bool refuseFrameReads = false;
   int shortFrameReads = 0;           // the next this many frame reads move half their bytes
+  int frameReadsBeforeRefusal = -1;  // short ones count; -1: the frame node is never refused
   int counterReadsBeforeRefusal = -1;  // -1: the line counter is never refused
   int mailboxReadsToRefuse = 0;      // reads of the reply's first word
 };
 Plan g_plan;
+// Reads asked of the frame node since the last grab began, refused ones included.
+int g_frameReads = 0;
 
 long Refuse() {
   errno = EIO;
@@ -36,7 +38,9 @@
   PlannedNode(std::unique_ptr<pcie::Node> driver, bool frames) : driver_(std::move(driver)), frames_(frames) {}
   long ReadAt(void* buffer, size_t count, uint64_t offset) override {
     if (frames_) {
-      if (g_plan.refuseFrameReads) return Refuse();
+      ++g_frameReads;
+      if (g_plan.frameReadsBeforeRefusal == 0) return Refuse();
+      if (g_plan.frameReadsBeforeRefusal > 0) --g_plan.frameReadsBeforeRefusal;
       if (g_plan.shortFrameReads > 0) {
         --g_plan.shortFrameReads;
         return driver_->ReadAt(buffer, count / 2, offset);
@@ -82,6 +86,31 @@
     g_plan = Plan{};
     RealBoardPath::TearDown();
   }
+
+  // What one frame request gave back and what it asked of the frame node.
+  struct Grab {
+    int32_t code;
+    std::string errors;
+    int frameReads;
+    uint8_t lastSample;
+  };
+  // Requests one frame of 64 x height under the plan, from a stream started for it and stopped after it.
+  static Grab GrabFrame(int height, const Plan& plan) {
+    StartStream(height);
+    std::vector<uint8_t> frame(64 * static_cast<size_t>(height));
+    const int32_t size = static_cast<int32_t>(frame.size());
+    Grab grab{};
+    g_plan = plan;
+    g_frameReads = 0;
+    testing::internal::CaptureStderr();
+    grab.code = PCI_LVDS_GetFrame(0, &size, frame.data());
+    grab.errors = testing::internal::GetCapturedStderr();
+    grab.frameReads = g_frameReads;
+    grab.lastSample = frame.back();
+    g_plan = Plan{};
+    EXPECT_EQ(PCI_LVDS_Stop(0), 1) << "the board is free again";
+    return grab;
+  }
 };
 
 TEST_F(RefusedTransfers, FrameRequestEndsAtTheRefusalWithItsCodeAndOneLine) {
@@ -93,26 +122,51 @@
     int lines;
   };
   const std::vector<Case> cases = {
-      {"frame node refused while lines arrive", 300, {.refuseFrameReads = true}, -6, 1},
-      {"frame node refused at the final read", 40, {.refuseFrameReads = true}, -10, 1},
+      {"frame node refused while lines arrive", 300, {.frameReadsBeforeRefusal = 0}, -6, 1},
+      {"frame node refused at the final read", 40, {.frameReadsBeforeRefusal = 0}, -10, 1},
       {"line counter refused while lines arrive", 300, {.counterReadsBeforeRefusal = 1}, -8, 1},
       {"short frame reads taken again", 300, {.shortFrameReads = 2}, 1, 0},
       {"short final reads tried three times", 40, {.shortFrameReads = 3}, -11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartStream(c.height);
-    std::vector<uint8_t> frame(64 * static_cast<size_t>(c.height));
-    const int32_t size = static_cast<int32_t>(frame.size());
-    g_plan = c.plan;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PCI_LVDS_GetFrame(0, &size, frame.data()), c.code);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), PositioningLines(c.lines));
-    g_plan = Plan{};
+    const Grab grab = GrabFrame(c.height, c.plan);
+    EXPECT_EQ(grab.code, c.code);
+    EXPECT_EQ(grab.errors, PositioningLines(c.lines));
     if (c.code == 1) {
-      EXPECT_EQ(frame.back(), VelkaraSim_PatternSample(63, c.height - 1, 8));
+      EXPECT_EQ(grab.lastSample, VelkaraSim_PatternSample(63, c.height - 1, 8));
     }
-    EXPECT_EQ(PCI_LVDS_Stop(0), 1) << "the board is free again";
+  }
+}
+
+// The final read has three tries: each short read uses one up, a refusal ends them at once.
+TEST_F(RefusedTransfers, FinalReadEndsAtTheRefusalOrAfterThreeShortTries) {
+  constexpr int kHeight = 40;  // the first counter reading shows the whole frame: only the final read runs
+  struct Case {
+    const char* what;
+    Plan plan;
+    int code;
+    int lines;
+    int frameReads;
+  };
+  const std::vector<Case> cases = {
+      {"whole at once", {}, 1, 0, 1},
+      {"refused at once", {.frameReadsBeforeRefusal = 0}, -10, 1, 1},
+      {"whole after one short read", {.shortFrameReads = 1}, 1, 0, 2},
+      {"refused after one short read", {.shortFrameReads = 1, .frameReadsBeforeRefusal = 1}, -10, 1, 2},
+      {"whole after two short reads", {.shortFrameReads = 2}, 1, 0, 3},
+      {"refused after two short reads", {.shortFrameReads = 2, .frameReadsBeforeRefusal = 2}, -10, 1, 3},
+      {"refusal behind three short reads not met", {.shortFrameReads = 3, .frameReadsBeforeRefusal = 3}, -11, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Grab grab = GrabFrame(kHeight, c.plan);
+    EXPECT_EQ(grab.code, c.code);
+    EXPECT_EQ(grab.errors, PositioningLines(c.lines));
+    EXPECT_EQ(grab.frameReads, c.frameReads);
+    if (c.code == 1) {
+      EXPECT_EQ(grab.lastSample, VelkaraSim_PatternSample(63, kHeight - 1, 8));
+    }
   }
 }
 
